The item creation tests are too loose about failures. The two failed-build checks accept any std::runtime_error, so an unrelated error from the document would pass for the intended one. Nothing checks a constructor that throws under AddNew, or that the document still takes a new item afterwards. The refusal test uses only an empty document and does not notice whether the refused item is destroyed. Please make the tests identify the failure by its text and cover these cases, so that a swallowed error, a stray undo step or a leaked item shows up.

The failed-build test calls CreateItem for itLine and for itRectangle and wraps each call in EXPECT_THROW with std::runtime_error. The two kinds fail at different stages: a line fails while it is being built, whereas a rectangle is built and then the factory gives up. The checks cannot tell these stages apart, because both expect the same exception type and neither looks at the text. The item count and undo count that follow would look just as good if the document had failed earlier, for a reason of its own.

An example shows the gap. Suppose CreateItem threw std::runtime_error("bad state") before it reached the factory. Under the present lines the itLine check passes, the item count is still 1 and the test says nothing. With the text compared, the same call yields "bad state" where "no line" is expected, and the failure prints both strings. The itRectangle call is held to "the factory gave up" in the same way, so each check is tied to its own stage.

To get at the text I add a small helper, BuildFailureText, which runs a callable, catches std::runtime_error and returns what() from it. If the callable returns normally, the helper returns "nothing thrown", which matches neither expected text, so a swallowed exception still fails the check. An exception of another type is not caught and leaves the test body, which GoogleTest normally reports as a failure. The new checks are therefore at least as strict as the EXPECT_THROW lines they replace.

I considered giving the two failures different exception types, which would keep EXPECT_THROW. That would separate them from each other, but a standard type could still come from the document itself, and inventing private types for two failures is more than the test needs. Matchers for exception messages exist in GoogleMock, but only the GoogleTest header is probably included here, and I do not want a further dependency for two comparisons.

AddNew is a second way into the document. It constructs the concrete item itself and only then hands it to AddItem, so a throwing constructor there does not pass through the factory. I add a test that calls AddNew with TFailingLine on an empty document and expects the text "no line", no items, no previews and an empty undo stack. The same test then creates an ordinary line, checks that it is the only item, and undoes once. After that single Undo the count must be 0 and the undo stack empty, which shows that the failure left no hidden step underneath.

The refusal test passes a line made by other to doc.AddItem and expects std::invalid_argument, zero items on both sides and an empty undo stack on doc. The declaration of AddItem also promises that the refused item is destroyed, and nothing in these lines would notice if it were not. An implementation that released the pointer before throwing would satisfy all four checks and leak the line. The undo stack of other is not examined either, so I add that check next to the one for doc.

To observe destruction I add TWatchedLine, a line that increments a counter in its constructor and decrements it in its destructor. The counter alive starts at 0, is 1 once the line is built on other, and must be 0 after doc.AddItem has thrown. With the leaking implementation it would stay at 1. The ASSERT_EQ on 1 before the call matters, because otherwise a 0 at the end could simply mean that the counting never worked. The line is moved into the argument, so the test keeps no owner that could destroy it and hide a leak.

The second half of the refusal test also gives doc a circle first. On an empty document, the checks cannot distinguish a refusal that leaves the content alone from one that clears it. With the circle in place, the item count must stay 1, GetItem(0) must still be the circle, and UndoCount must equal the value taken before the attempt. I compare with that stored value rather than a literal, since the number of steps is not what this test is about.

I leave two things unpinned on purpose. The text of the std::invalid_argument belongs to the document and is not promised by its declaration, so the test keeps to the type. I also do not check internal ids after a failed build, because a constructor that gets far enough may well have drawn one, and a gap in the numbering is harmless. Beyond the tests only two standard headers are needed: string for the helper's return type and utility for std::move.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "orvex/document/headless.h"
 #include "orvex/items/line_items.h"
@@ -19,6 +21,29 @@
     void Draw(TORXBaseDraw& surface) override { (void)surface; }
     void Print(TORXBaseDraw& surface) override { (void)surface; }
 };
+
+// A line that is counted in alive for as long as it exists.
+class TWatchedLine final : public TORXBaseLine {
+  public:
+    TWatchedLine(TORXBaseLabel* owner, int& alive) : TORXBaseLine(owner), fAlive(alive) { ++fAlive; }
+    ~TWatchedLine() override { --fAlive; }
+    void Draw(TORXBaseDraw& surface) override { (void)surface; }
+    void Print(TORXBaseDraw& surface) override { (void)surface; }
+
+  private:
+    int& fAlive;
+};
+
+// The text of the std::runtime_error that build throws, so that a test can tell one failure from another.
+template <class TBuild>
+std::string BuildFailureText(TBuild build) {
+    try {
+        build();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 // Lines fail while being built; rectangles are built and then the factory gives up.
 class TFailingLabel final : public TORXHeadlessLabel {
@@ -38,8 +63,8 @@
     TORXBaseItem* circle = doc.CreateItem(TQVLItemType::itCircle);
     circle->SetBase(2, 500, 500);
     const std::size_t undoSteps = doc.UndoCount();
-    EXPECT_THROW(doc.CreateItem(TQVLItemType::itLine), std::runtime_error);
-    EXPECT_THROW(doc.CreateItem(TQVLItemType::itRectangle), std::runtime_error);
+    EXPECT_EQ(BuildFailureText([&] { doc.CreateItem(TQVLItemType::itLine); }), "no line");
+    EXPECT_EQ(BuildFailureText([&] { doc.CreateItem(TQVLItemType::itRectangle); }), "the factory gave up");
     ASSERT_EQ(doc.GetItemsCount(), 1);
     EXPECT_EQ(doc.GetItem(0), circle);
     EXPECT_EQ(doc.UndoCount(), undoSteps);
@@ -50,6 +75,22 @@
     while (!doc.IsRedoEmpty()) doc.Redo();
     ASSERT_EQ(doc.GetItemsCount(), 1);
     EXPECT_EQ(doc.GetItem(0)->ItemType(), TQVLItemType::itCircle);
+}
+
+TEST(ItemCreationTest, AFailedAddNewLeavesTheDocumentUsable) {
+    TORXHeadlessLabel doc;
+    EXPECT_EQ(BuildFailureText([&] { doc.AddNew<TFailingLine>(); }), "no line");
+    EXPECT_EQ(doc.GetItemsCount(), 0);
+    EXPECT_EQ(doc.GetPreviewCount(), 0);
+    EXPECT_TRUE(doc.IsUndoEmpty());
+
+    // The next item is alone in the drawing and its creation is the only undo step.
+    TORXBaseItem* line = doc.CreateItem(TQVLItemType::itLine);
+    ASSERT_EQ(doc.GetItemsCount(), 1);
+    EXPECT_EQ(doc.GetItem(0), line);
+    doc.Undo();
+    EXPECT_EQ(doc.GetItemsCount(), 0);
+    EXPECT_TRUE(doc.IsUndoEmpty());
 }
 
 TEST(ItemCreationTest, AddedItemsGoWhereTheirKindBelongs) {
@@ -79,6 +120,19 @@
     EXPECT_EQ(doc.GetItemsCount(), 0);
     EXPECT_EQ(other.GetItemsCount(), 0);
     EXPECT_TRUE(doc.IsUndoEmpty());
+    EXPECT_TRUE(other.IsUndoEmpty());
+
+    // The refused item is destroyed, and a drawing with content stays as it was.
+    TORXBaseItem* circle = doc.CreateItem(TQVLItemType::itCircle);
+    const std::size_t undoSteps = doc.UndoCount();
+    int alive = 0;
+    auto foreign = std::make_unique<TWatchedLine>(&other, alive);
+    ASSERT_EQ(alive, 1);
+    EXPECT_THROW(doc.AddItem(std::move(foreign)), std::invalid_argument);
+    EXPECT_EQ(alive, 0);
+    ASSERT_EQ(doc.GetItemsCount(), 1);
+    EXPECT_EQ(doc.GetItem(0), circle);
+    EXPECT_EQ(doc.UndoCount(), undoSteps);
 }
 
 }  // namespace
